The speed test returns only an error when the drive runs out of space partway through writing, even if several blocks were already written and timed. On a nearly full drive, report speeds from the blocks that fit. If not even the first block fits, keep returning the error.

The write phase sends blocks of `TAMANHO_BLOCO_TESTE`, 8 MiB each, until `limites.bytes` or `limites.tempo` is reached. With the default limits that can be up to 64 blocks. Any failure of `escrever_tudo` returns "gravar: " plus the system text at once, so the value in `gravados` and the time already spent are lost. A drive that is merely short of room therefore gets no result, although the blocks before the failure were a valid measurement.

Running out of space is the one write error that says nothing bad about the data already written, and `ErroWindows` has `sem_espaco()` for exactly that case, spent quotas included. When it holds and `gravados` is above zero, I end the phase instead of returning. Other errors keep the present return, because speeds from a drive that fails with an I/O error would hide a fault. I considered asking for the free space beforehand and lowering the byte limit, but that figure can change while the test runs, and the write itself gives the definite answer.

The timing needs care. `duracao_gravacao` is taken after the loop, so a plain `break` would charge the failed write to the blocks that succeeded. `escrever_tudo` continues after partial writes, so that last call may take a while and leave a partial tail in the file. I record `fim_gravacao` after each whole block and use it for both the time limit and the duration, so the failed call adds neither bytes nor time. The tail should not disturb the read phase, which probably aims for `gravados` bytes, but that still has to be checked. The opening comment says that every error is returned, so it has to mention the exception.

Take 20 MiB free and the default limits. Two blocks fit and the third write fails: today the result is the "gravar: " text, and with the change `gravados` is 16777216. If those two blocks take 0.1 s and the failed write another 0.05 s, the write speed is 167772160 bytes per second, not about 111848107. With 5 MiB free the first write fails, `gravados` is 0, and the error comes back as before. Tests should pin down a full drive on the first block, a full drive on a later block, and a different error on a later block. The command that runs the measurement passes the reply on, so its user gets speeds in the second case.

@@ -1,9 +1,11 @@
 /*
  * Times a write and then a read of one scratch file to get a drive's two speeds. The candidate
  * places are tried in order until one opens, and from then on that file alone decides the result:
- * an error while writing or reading is returned, not retried elsewhere. Both phases share one
- * aligned block and stop on bytes or time, whichever comes first. Each speed is the bytes really
- * moved over the time really taken.
+ * an error while writing or reading is returned, not retried elsewhere. The one exception is a
+ * drive that fills up after the first block: writing ends there, and the blocks that fit are
+ * measured. Both phases share one aligned block and otherwise stop on bytes or time, whichever
+ * comes first. Each speed is the bytes really moved over the time really taken; a write that found
+ * the drive full counts in neither.
  */
 #include "velocidades/medicao.h"
 
@@ -63,15 +65,21 @@
     preencher_bloco_teste(dados, TAMANHO_BLOCO_TESTE);
 
     const auto inicio_gravacao = Relogio::now();
+    // The end of the last whole block, so a write that finds the drive full adds no time.
+    auto fim_gravacao = inicio_gravacao;
     std::uint64_t gravados = 0;
     // The limits are checked between blocks, so a phase can overrun by one: a limit of 1 byte
     // still writes 8 MiB. With the default limits at most 64 blocks go out.
     do {
-        if (auto r = arquivo.escrever_tudo(dados, TAMANHO_BLOCO_TESTE); !r)
+        if (auto r = arquivo.escrever_tudo(dados, TAMANHO_BLOCO_TESTE); !r) {
+            // The blocks already written are a valid, if shorter, measurement.
+            if (gravados > 0 && r.erro().sem_espaco()) break;
             return "gravar: " + motor::texto_erro_windows(r.erro());
+        }
         gravados += TAMANHO_BLOCO_TESTE;
-    } while (gravados < limites.bytes && Relogio::now() - inicio_gravacao < limites.tempo);
-    const double duracao_gravacao = segundos(Relogio::now() - inicio_gravacao);
+        fim_gravacao = Relogio::now();
+    } while (gravados < limites.bytes && fim_gravacao - inicio_gravacao < limites.tempo);
+    const double duracao_gravacao = segundos(fim_gravacao - inicio_gravacao);
 
     // The write left the position at the end of the file; without this the first read would return
     // 0 bytes.
